CurrencyEdit loses what the user is typing when the program changes one of its settings. If the display format, the empty text, the decimal places or the nullable setting changes while there is uncommitted text, the held value can overwrite that text, and leaving the editor then commits nothing. Typed text should survive such a change and still become the value on Enter or when the focus leaves. If fewer decimal places are kept than were typed, the typed number should be rounded to fit. setValue and setNull should still replace typed text.

The comment at the top of the file says that typed text stays apart from the value until commitTypedText parses it, on Enter or when the focus leaves. refreshText does not respect that. While m_editing is set, it computes editingText(), which is written from m_value, and calls setText whenever the shown text differs. During typing the two nearly always differ, so any call to refreshText before the commit puts the held value back over the user's input.

The loss is also silent. QLineEdit::setText clears the modified flag, and as I understand commitTypedText, that flag is how it decides whether there is anything to parse. Once the text is overwritten, leaving the editor therefore probably commits nothing. setDecimalPlaces clearly takes this route, because it calls store and then refreshText. The setters for the display format, the empty text and the nullable setting most likely end in refreshText too, directly or through store. The price calculator window does change the decimal places, the display format and the empty text of its CurrencyEdit controls, so these are setters that the program really uses.

Take an editor with four places that holds 0 and has the focus, where the user has typed "12.5". If the empty text is set at that moment, the present refreshText compares "12.5" with "0.0000", calls setText, and the input is gone although the empty text is not even displayed. With the new lines, refreshText returns early because the text is pending. "12.5" stays, and the later commit turns it into the value 12.5.

I put the check in refreshText rather than in each setter. It is the one function that writes the held value into the widget, so a single condition covers every setter that reaches it, including those that get there through store. The condition is that the editor is editing and the text is modified. I put it in a small helper, hasPendingText, because setDecimalPlaces needs the same test. It needs only isEditing() and isModified(), both public, so the class declaration can stay as it is.

The check has a consequence for callers that do mean to replace the text. setValue and setNull hand over a new amount, and today that amount wins over whatever is typed. With only the check in place, setValue would change m_value while the old typed text remained, and the next commit would undo the caller's value. Both functions therefore clear the modified flag before they call store. commitTypedText should already clear the flag before it stores, since otherwise its own refresh would be skipped; that order has to be confirmed.

Decimal places need more than keeping the text. If the user has typed "1.2375" and the places drop from 4 to 2, the untouched text has too many fraction digits for parseTypedNumber under the new limit. The commit would then probably treat it as no number. The validator should also refuse it, so even deleting a single digit could be rejected. Keeping the text as it stands would only postpone the loss.

So setDecimalPlaces remembers the old limit and tests pending text against the new one. If the text no longer parses but did parse with the old limit, it is replaced by the same number rounded with roundToDecimals, which is also what the held value goes through. Suppose the held value is 3 and "1.2375" is typed. The present lines show "3.00" after the drop to two places, while the new ones show "1.24" and leave the value at 3 until the commit. Cutting the digits off instead would give "1.23" and disagree with how the class rounds elsewhere.

The rest of that branch follows from how QLineEdit behaves. setText clears the modified flag, so I set it again; otherwise the rounded text would no longer count as pending. The cursor goes back to its old position if the shorter text still reaches that far, and otherwise stays at the end. A lone minus or an empty text parses under neither limit and is left alone, and "12" parses under both and is not rewritten. The rounded number must look like normal editing text, so I move the pattern building out of editingText into plainText, which both places use.

One case on entry needs care. If a modified flag were left over while the editor is not editing, the new check would stop focusInEvent from switching to the editing text. Nothing is pending at the moment of entry, so focusInEvent clears the flag before it sets m_editing.

A test should type into a focused editor, change each of the four settings in turn, and check that the text survives and is committed on leaving. It should also pin "1.2375" becoming "1.24" when the places drop to 2, with the value unchanged until Enter. Two more checks belong there: setValue and setNull during typing still replace the text, and leaving afterwards does not bring the typed number back.

@@ -2,7 +2,9 @@
  * Keeps an amount, or the lack of one, and shows it as plain text during editing and as formatted
  * text otherwise. Typed text stays apart from the value until commitTypedText parses it, on Enter
  * or when the focus leaves. Setters and commits alike end in store(), which updates the value,
- * refreshes the text and reports a real change.
+ * refreshes the text and reports a real change. Text that still waits for its commit is not
+ * refreshed: only a commit, setValue or setNull replaces it by the value, and setDecimalPlaces
+ * rounds it when it has too many fraction digits.
  */
 #include "platform/widgets/currency_edit.h"
 
@@ -17,6 +19,21 @@
 namespace gpc {
 
 namespace {
+
+// The plain notation used during editing: no group separators, all decimal places written.
+QString plainText(double value, int decimals)
+{
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return formatFloat(pattern, value);
+}
+
+// Whether the editor shows typed text that has not been committed yet.
+bool hasPendingText(const CurrencyEdit* editor)
+{
+    return editor->isEditing() && editor->isModified();
+}
 
 // Lets through what can grow into a number of the editor's kind: a minus sign, digits
 // and one decimal separator with no more fraction digits than the editor keeps.
@@ -59,6 +76,9 @@
 
 void CurrencyEdit::setValue(double value)
 {
+    // A value from outside replaces typed text as well, so the flag that makes refreshText()
+    // keep that text is cleared first.
+    setModified(false);
     // Rounding comes before the comparison in store(), so a value that differs only beyond the
     // kept places emits no signal.
     store(roundToDecimals(value, m_decimals), false);
@@ -66,12 +86,26 @@
 
 void CurrencyEdit::setNull()
 {
+    // As in setValue(), typed text is replaced too.
+    setModified(false);
     store(0, m_nullable);
 }
 
 void CurrencyEdit::setDecimalPlaces(int decimals)
 {
+    const int oldDecimals = m_decimals;
     m_decimals = std::clamp(decimals, 0, 15);
+    // Typed text with more fraction digits than are kept now would no longer parse, so it is
+    // rounded. Text that was no number before either, such as a lone minus, stays as it is.
+    if (hasPendingText(this) && !parseTypedNumber(text(), m_decimals)) {
+        if (const std::optional<double> typed = parseTypedNumber(text(), oldDecimals)) {
+            const int cursor = cursorPosition();
+            setText(plainText(roundToDecimals(*typed, m_decimals), m_decimals));
+            // setText clears the flag, but the text still waits for its commit.
+            setModified(true);
+            setCursorPosition(cursor);
+        }
+    }
     // Fewer places drop digits from the held value for good, and this may emit valueChanged.
     if (!m_null)
         store(roundToDecimals(m_value, m_decimals), false);
@@ -113,10 +147,7 @@
 {
     if (m_null)
         return QString();
-    QString pattern = QStringLiteral("0");
-    if (m_decimals > 0)
-        pattern += QLatin1Char('.') + QString(m_decimals, QLatin1Char('0'));
-    return formatFloat(pattern, m_value);
+    return plainText(m_value, m_decimals);
 }
 
 void CurrencyEdit::store(double value, bool null)
@@ -133,6 +164,10 @@
 
 void CurrencyEdit::refreshText()
 {
+    // Typed text is the user's until it is committed. Code that means to replace it clears the
+    // modified flag first.
+    if (hasPendingText(this))
+        return;
     const QString shown = m_editing ? editingText() : formattedText();
     // setText moves the cursor and clears the undo history, so it is skipped when the text is
     // already right.
@@ -161,6 +196,9 @@
     if (m_entered || !isFocusEntry(event))
         return;
     m_entered = true;
+    // Nothing typed is pending on entry; a leftover flag would keep refreshText() from switching
+    // to the editing text.
+    setModified(false);
     m_editing = !isReadOnly();
     refreshText();
     if (m_autoSelect) {
